The state file target can let a broken decoder pass. A read past the end of a file that is cut short usually lands in memory the target still owns, so AddressSanitizer stays silent, and a build without the sanitizer has no check for it at all. In addition, the place where a byte gets changed depends on the compiler, so an input saved by the fuzzer may build a different file in the replay test. We want reads past the end caught, and each input to build the same file with every compiler.

The state file format promises that nothing is read past the end of the file, and this target is where that promise should be tested. At present checkTaken hands its std::string straight to decodeStickState, and the round trip does the same with *made. A std::string is a poor container for this test. It always has a terminator after its last character, and it keeps its old capacity when it is shortened. The bytes just past the end are therefore often valid memory, and AddressSanitizer has nothing to report.

This matters most for the damaged files. The entry comment says that they are cut short or lengthened, and they start as a copy of *made, probably shortened in place. An empty-firmware state file is 65809 bytes long by the format: 11 header bytes, 65536 of stick memory, 256 of device memory, 4 for the length and 2 for the checksum. If such a string is shortened to 10 bytes, the firmware version at index 10 is gone. A decoder that still read index 10 would get the terminator, and index 11 would give an old memory byte. Both reads are wrong, and both pass silently today.

The second weakness is the position of a changed byte. It comes from script.u16() and script.byte() as the two operands of one | expression, and C++ does not say which operand is evaluated first. Both calls consume the same script, so the order decides the value. The fuzzer needs a libFuzzer build, while the replay program may well be built with another compiler. An input saved by one could then damage a different byte in the other.

The script bytes 34 12 01 show this for the 65809-byte file. If u16() runs first, it gives 0x1234 and byte() gives 0x01, so the value is 0x11234, or 70196, and the position is 4387. If byte() runs first, it gives 0x34 and u16() gives 0x0112, so the value is 0x340112 and the position is 51887. With the two reads in separate statements the position is 4387 everywhere. I keep u16() first because the expression reads that way, and because inputs saved by a build that evaluates left to right keep their meaning.

For the end of the file, I decode from a std::vector<char> built from the file's iterator range. That follows what FuzzInput::bytes already relies on: a vector built this way holds exactly what it carries, so a read past its end is caught. Calling shrink_to_fit on the string would be shorter, but the request is not binding, the terminator would remain, and a short string lives inside the object anyway. With the vector, the 10-byte file has no index 10, and the sanitizer stops on that read.

The exact buffer only helps under the sanitizer, and the replay program belongs to the regular test run, which is probably built without it. So I also decode the same bytes with 64 zero bytes after them, and again with 64 bytes of 0xFF. The view still ends where the file ends, so the answers must agree. A decoder whose answer depends on one of those following bytes can then be caught in any build. This is weaker than the sanitizer: a stray read that does not affect the answer goes unseen, and so may one that reaches further than 64 bytes.

The comparison has to cover refused files as well, since a shortened file is normally refused. For those I compare the error text only, because the header does not say what the state holds after a refusal. For a file that is taken I compare the state too. The results own their vectors and strings, so returning one after the local buffer is gone is safe. An empty file gives an empty view, possibly with a null pointer, which is the same as a default-constructed std::string_view and is valid input.

The existing checks stay as they are: a taken file must still equal what its state encodes to, and a generated state must still read back equal. Both go through the same decoding helper, so intact files get the end-of-file check as well. The cost is three decodes and a few copies of about 64 KB per file checked where there was one decode. I accept that, because a faster target that misses the reads it exists to find is worth less.

Inputs worth keeping for replay are a file cut inside the header, one cut inside the firmware length, an empty raw file, and a byte change with three distinct position bytes such as 34 12 01. The header comment and the input comment should also state the two guarantees, so that nobody later passes the string directly again or folds the two script reads back into one expression.

@@ -1,9 +1,12 @@
 // The simulator's state file: any bytes, and state files with any field changed, cut
 // short or lengthened. A file that is taken is exactly the file its state makes, and
-// every state the model keeps makes a file that reads back to it.
+// every state the model keeps makes a file that reads back to it. Taken or refused, a
+// file is decoded without looking past its end.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crc16.h"
 #include "fuzz_input.h"
@@ -11,6 +14,16 @@
 
 namespace ormid::fuzz {
 namespace {
+
+// A place in a file of `size` bytes (not 0), from three script bytes, low byte first.
+// Each read is a statement of its own: within one expression the compiler would choose
+// which comes first, and the same input would damage another byte elsewhere.
+std::size_t placeFrom(FuzzInput& script, std::size_t size)
+{
+    const std::size_t low = script.u16();
+    const std::size_t high = script.byte();
+    return (low | high << 16) % size;
+}
 
 // A state from the script: a few stick and device bytes set, some received firmware.
 sim::StickState stateFrom(FuzzInput& script)
@@ -26,9 +39,28 @@
     return state;
 }
 
+// Decodes the file from a buffer that ends where the file ends, so that
+// AddressSanitizer catches a read past it; a std::string has its terminator and often
+// spare capacity there. Then decodes it with other bytes after it, which must not
+// change the answer: that check also works in a build without the sanitizer.
+sim::StateFileResult decodeExactly(std::string_view file)
+{
+    const std::vector<char> exact(file.begin(), file.end());
+    const sim::StateFileResult read = sim::decodeStickState({exact.data(), exact.size()});
+    for (const char after : {'\x00', '\xFF'}) {
+        std::string followed(file);
+        followed.append(64, after);
+        const sim::StateFileResult again =
+            sim::decodeStickState(std::string_view(followed).substr(0, file.size()));
+        FUZZ_CHECK(again.error == read.error);
+        FUZZ_CHECK(!read.ok() || again.state == read.state);
+    }
+    return read;
+}
+
 void checkTaken(const std::string& file)
 {
-    const sim::StateFileResult read = sim::decodeStickState(file);
+    const sim::StateFileResult read = decodeExactly(file);
     if (!read.ok())
         return;
     const std::optional<std::string> again = sim::encodeStickState(read.state);
@@ -40,7 +72,8 @@
 
 // Input: a first byte choosing raw bytes (even) or a state file made from the script
 // and then damaged: bytes changed at given places, cut short or lengthened, and the
-// checksum made right again (so that what the checksum guards is tried too).
+// checksum made right again (so that what the checksum guards is tried too). An input
+// makes the same file with every compiler, so the replay test repeats what libFuzzer found.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace ormid;
@@ -52,14 +85,14 @@
     const sim::StickState state = fuzz::stateFrom(script);
     const std::optional<std::string> made = sim::encodeStickState(state);
     FUZZ_CHECK(made.has_value());
-    const sim::StateFileResult read = sim::decodeStickState(*made);
+    const sim::StateFileResult read = fuzz::decodeExactly(*made);
     FUZZ_CHECK(read.ok() && read.state == state);
 
     std::string file = *made;
     while (!script.empty()) {
         switch (script.pick(4)) {
         case 0: {
-            const std::size_t at = (script.u16() | std::size_t{script.byte()} << 16) % file.size();
+            const std::size_t at = fuzz::placeFrom(script, file.size());
             file[at] = static_cast<char>(script.byte());
             break;
         }
